The numbers that set playback pacing are buried in the control flow of the time line code. The limits for a believable pts step each appear twice in one branch chain, the live cushion thresholds sit in a nested conditional, and the play mode factors are spread over a switch. The code that records a placed picture is also written out twice. This makes tuning slow and easy to get half right. Please rework it so that each of these rules is stated once, in one readable spot, with every interval, decision and recorded state staying exactly as it is today.

The pacing code answers one question, when the next picture is due, but the values behind that answer are hard to find and to change. In BaseInterval the limit is either 20000000 or 1200000 us, and each literal appears twice in an if/else chain. In ScaledInterval the live factors 19, 17 and 15 come from a nested conditional whose thresholds are part of the same expression. The play mode factors are eight separate returns. Someone who tunes one of these has to reread the control flow to be sure the change reaches every path.

Next has a similar problem with state. The first picture writes last_due, last_pts and last_key, and the later path writes the same three fields again. Further down, when the picture is at least kOnTimeUs late, last_due is overwritten with in.now. To know what last_due finally holds, I have to follow the function past the kRenderAt return. None of this is wrong today, but a new field in the state could easily be updated in one place and forgotten in the other.

I want the rules as data at the top of the source and the functions reduced to applying them. The two limits become named constants, the cushion steps and the mode factors become small tables, and a helper called Place records a picture. They go in an unnamed namespace rather than next to kLookAheadUs and kOnTimeUs in the header, because nothing outside needs them. The three public functions keep their signatures, which matters because the benchmark and the tests call BaseInterval and ScaledInterval directly, not just through Next.

For the limit, the chain reduces to one condition. Reverse play always gets the wide limit. Mode 1 in forward play always gets the narrow one, even between two key pictures. Any other mode gets the wide limit only when both in.key and state.last_key are set. So the wide limit applies when in.reverse is set, or when play_mode is not 1 and both pictures are keys. The comparison stays a strict greater-than, so a forward step of 1200000 us in mode 1 is kept and 1200001 us still becomes kDefaultIntervalUs.

The cushion table needs more care. The present thresholds are c, c * 3 / 2 and 2 * c in integer arithmetic. If I store the multiples as halves, 2, 3 and 4, and compute c * halves / 2, I get the same three values, including the truncation for an odd cushion: 25 ms gives 37 for the middle step both ways. Storing percentages or floating-point factors would bring in rounding that the current code does not have.

The search direction matters too. The obvious table search starts at the highest threshold and takes the first one reached, but that is not equivalent for every input. The guard only checks that cushion_ms is not zero, so a negative value gets through. With c at -1000 and buffered at -1200, the present code leaves the interval alone because buffered is below c, whereas a search from the top would see -2000 as reached and apply 15/20. Walking the steps in ascending order and stopping at the first threshold not reached keeps today's answer there as well. I doubt a negative cushion is ever configured, but this rework should not be what decides its meaning.

Take a live picture with a 1000 ms cushion, 1600 ms buffered and an interval of 40000 us. Today the nested conditional passes over 19, because 1600 is not below 1500, and selects 17, because 1600 is below 2000, which gives 34000 us. With the table, the first step gives 38000, the second is reached at 1500 and gives 34000, and the third needs 2000, so the loop stops with 34000 us. Each step has to multiply the original interval and not the result of the previous step, otherwise the reductions would compound.

For the modes I considered deriving a shift from the mode number, since the factors are powers of two. That would be shorter, but it would tie the arithmetic to the way the modes happen to be numbered and would need range checks that explain nothing. A table row of mode, mul and div says directly what the mode does. With div at 1 for modes 4 to 7 and mul at 1 for modes 16 to 19, interval * mul / div gives the same integer as the separate expressions: 40000 us in mode 17 is still 10000 us. A mode without a row still returns the interval unchanged, as the default case does now.

In Next, the late case can be settled when the picture is placed. If ahead is at or below -kOnTimeUs, Place receives in.now, otherwise it receives due. The kRenderAt branch requires ahead above kOnTimeUs, so it can never coincide with a restart, and deciding this earlier does not affect it. The kRecheckAt return comes before Place, so a picture that is too far ahead still leaves the state untouched.

The boundary values show this. With last_due at 1000000 and an interval of 40000 us, due is 1040000. At a now of 1043000, ahead is exactly -3000: today last_due is first set to 1040000 and then overwritten with 1043000, and after the rework it is set to 1043000 once. At 1042999, ahead is -2999 and last_due is 1040000 both before and after. Both cases return kRenderNow.

The comments have to follow the rules they describe. The worked example for the cushion moves to the table, since that is where someone will edit the numbers. The comment on the play modes is still true of the loop that replaces the switch, so it stays there. The remark that the line restarts when a picture is far behind belongs at the call that now makes that choice.

Existing tests should pass unmodified, because no result is meant to move. The checks that matter most are those on the boundaries: steps of 1200000 and 1200001 us, buffered times just below and exactly at each cushion threshold, each mode with a factor plus one without, and last_due on either side of the 3 ms lateness limit. If the suite lacks the buffered values at exactly 1.5 and 2 times the cushion, or the lateness pair, they are worth adding separately, since a slip between strict and inclusive comparison would show up there first.

@@ -6,6 +6,34 @@
  * changes only on the first picture or when it decides a render.
  */
 #include "PlayTimeLine.h"
+
+namespace {
+
+// The longest pts step taken as real, in us. The sparse limit is for reverse play and, outside
+// mode 1, for one key picture following another.
+constexpr unsigned long long kMaxStepUs = 1200000;
+constexpr unsigned long long kMaxSparseStepUs = 20000000;
+
+// Once the buffered time reaches halves/2 of the cushion, the live interval is cut to parts/20.
+// With a 1000 ms cushion, 1200 ms buffered scales the interval by 19/20, 1600 ms by 17/20, and
+// 2000 ms or more by 15/20. Below 1000 ms it is unchanged. The steps must stay in rising order.
+struct CushionStep { long long halves; unsigned long long parts; };
+constexpr CushionStep kCushionSteps[] = {{2, 19}, {3, 17}, {4, 15}};
+
+// Play modes that change the speed: the interval becomes interval * mul / div.
+struct ModeScale { int mode; unsigned long long mul; unsigned long long div; };
+constexpr ModeScale kModeScales[] = {{4, 2, 1},  {5, 4, 1},  {6, 8, 1},  {7, 16, 1},
+                                     {16, 1, 2}, {17, 1, 4}, {18, 1, 8}, {19, 1, 16}};
+
+// Records the picture as the last one on the line, due at the given time.
+void Place(WJTimeLineState& state, const WJTimeLineInput& in, unsigned long long due)
+{
+    state.last_due = due;
+    state.last_pts = in.pts;
+    state.last_key = in.key;
+}
+
+}  // namespace
 
 unsigned long long CPlayTimeLine::BaseInterval(const WJTimeLineState& state, const WJTimeLineInput& in)
 {
@@ -18,14 +46,8 @@
     // instead.
     if (interval == 0)
         interval = kDefaultIntervalUs;
-    unsigned long long limit;
-    if (in.reverse)
-        limit = 20000000;
-    else if (in.play_mode == 1)
-        limit = 1200000;
-    else
-        limit = (in.key && state.last_key) ? 20000000 : 1200000;
-    if (interval > limit)
+    const bool sparse = in.reverse || (in.play_mode != 1 && in.key && state.last_key);
+    if (interval > (sparse ? kMaxSparseStepUs : kMaxStepUs))
         interval = kDefaultIntervalUs;
     return interval;
 }
@@ -38,28 +60,23 @@
             const long long c = in.cushion_ms;
             const long long buffered =
                 static_cast<long long>(in.queue_tail_pts - state.last_pts) / 1000;  // ms
-            if (buffered >= c) {
-                // With a 1000 ms cushion, 1200 ms buffered scales the interval by 19/20, 1600 ms
-                // by 17/20, and 2000 ms or more by 15/20. Below 1000 ms it is unchanged.
-                const unsigned long long f = buffered < c * 3 / 2 ? 19 : buffered < 2 * c ? 17 : 15;
-                interval = interval * f / 20;
+            unsigned long long scaled = interval;
+            for (const CushionStep& step : kCushionSteps) {
+                if (buffered < c * step.halves / 2)
+                    break;
+                scaled = interval * step.parts / 20;
             }
+            return scaled;
         }
         return interval;
     }
     // Modes 4 to 7 stretch the interval by 2 to 16 times, and modes 16 to 19 shrink it by the same
     // factors. For example, 40000 us in mode 17 becomes 10000 us.
-    switch (in.play_mode) {
-    case 4: return interval * 2;
-    case 5: return interval * 4;
-    case 6: return interval * 8;
-    case 7: return interval * 16;
-    case 16: return interval / 2;
-    case 17: return interval / 4;
-    case 18: return interval / 8;
-    case 19: return interval / 16;
-    default: return interval;
+    for (const ModeScale& scale : kModeScales) {
+        if (scale.mode == in.play_mode)
+            return interval * scale.mul / scale.div;
     }
+    return interval;
 }
 
 WJTimeLineDecision CPlayTimeLine::Next(WJTimeLineState& state, const WJTimeLineInput& in)
@@ -68,9 +85,7 @@
     // The first picture is shown at once and anchors last_due at now.
     if (!state.started) {
         state.started = true;
-        state.last_due = in.now;
-        state.last_pts = in.pts;
-        state.last_key = in.key;
+        Place(state, in, in.now);
         d.action = WJTimeLineDecision::kRenderNow;
         return d;
     }
@@ -87,18 +102,14 @@
         return d;
     }
     // The next interval counts from this due time rather than from the actual render, so small
-    // delays do not add up.
-    state.last_due = due;
-    state.last_pts = in.pts;
-    state.last_key = in.key;
+    // delays do not add up. A picture 3 ms or more behind restarts the line at now instead.
+    Place(state, in, ahead <= -kOnTimeUs ? in.now : due);
     // More than 3 ms ahead gets a timer; anything within 3 ms of due, or late, renders now.
     if (ahead > kOnTimeUs) {
         d.action = WJTimeLineDecision::kRenderAt;
         d.due_ms = due / 1000;
         return d;
     }
-    if (ahead <= -kOnTimeUs)
-        state.last_due = in.now;  // far behind: the line restarts now
     d.action = WJTimeLineDecision::kRenderNow;
     return d;
 }
